The JPEG writer repeats its cleanup. The compression object is destroyed on three separate exits of `Compress`, and the output file is closed on two of them. Anyone adding another early exit has to remember both steps in the right order. Please arrange the release of the object and the file so that it is written once for success and failure alike, with the same results for callers.

`Compress` currently has three ways out once the recovery point is set, and each does its own releasing. The `setjmp` branch destroys the compression object and closes the file if it is open. The failed `fopen` branch destroys the object only. The normal end destroys the object and returns whether `fclose` succeeded. The order is always object first, file second, but nothing except repetition enforces it.

The natural owner is `RgbToJpegFile`, which already holds `info` and `errors` and sets both up. If it also holds the `FILE*` and passes it by reference, `Compress` only has to report whether it got through the last scanline, and the cleanup follows the call once. This also removes the need for `volatile`. The qualifier is there because `file` is a local of the function that calls `setjmp` and changes afterwards. A variable of the caller, reached through a reference that itself never changes, is not subject to that rule.

I considered two other shapes. Moving `setjmp` up into `RgbToJpegFile` would make `info` a non-volatile local of the function that calls `setjmp`, modified before the jump, which is exactly what the present split avoids. Opening the file in `RgbToJpegFile` before calling `Compress` would look tidier, but today the object is created first, so an error raised during creation leaves any existing file of that name untouched. I therefore keep `fopen` after `jpeg_create_compress`.

Take a row 300 pixels wide and 1 high with quality 75 and a writable path. Today `Compress` finishes, destroys the object and returns true if `fclose` gives 0. Afterwards it returns true, `RgbToJpegFile` destroys the object, `closed` is true and so is the result. With a width of 70000, which an existing test expects to fail, the library probably raises an error about the image size. Today the `setjmp` branch destroys, closes and returns false; afterwards `compressed` is false, the same two releases run in the same order, and the result is still false. With a path that cannot be opened, `file` stays null, so `fclose` is skipped and the result is false as before. An `fclose` that fails after a good compression still yields false.

One point deserves care: the final `jpeg_destroy_compress` now runs after `Compress` has returned, so `errors.recovery` no longer refers to a live frame. That is safe as long as destroying the object only frees memory and never reports through `error_exit`, which is probably how the library behaves but should be checked against the installed version. The zeroed `info` still covers an error raised before the object is set up. Tests should pin down the false result for an oversized width and for an unopenable path, and the true result for an ordinary small picture.

@@ -31,21 +31,16 @@
 
 // Everything from the compression object's creation to the last scanline.
 // No object with a destructor lives here: a library error jumps back into it.
-bool Compress(jpeg_compress_struct& info, RecoveringErrorManager& errors, const char* fileName,
+// However it returns, the caller destroys the compression object and closes
+// the file if it was opened. Both belong to the caller, so their state is
+// still defined after a jump.
+bool Compress(jpeg_compress_struct& info, RecoveringErrorManager& errors, std::FILE*& file, const char* fileName,
               const unsigned char* rgbRows, int width, int height, int quality) {
-    std::FILE* volatile file = nullptr;
-    if (setjmp(errors.recovery)) {
-        jpeg_destroy_compress(&info);
-        if (file) std::fclose(file);
-        return false;
-    }
+    if (setjmp(errors.recovery)) return false;
     // Created for the installed library's version and structure size.
     jpeg_create_compress(&info);
     file = std::fopen(fileName, "wb");
-    if (!file) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    if (!file) return false;
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -60,9 +55,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // A file whose last bytes could not be flushed is not complete either.
-    return std::fclose(file) == 0;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +67,12 @@
     RecoveringErrorManager errors{};
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = ShowErrorAndRecover;
-    return Compress(info, errors, fileName, rgbRows, width, height, quality);
+    std::FILE* file = nullptr;
+    const bool compressed = Compress(info, errors, file, fileName, rgbRows, width, height, quality);
+    jpeg_destroy_compress(&info);
+    // A file whose last bytes could not be flushed is not complete either.
+    const bool closed = file && std::fclose(file) == 0;
+    return compressed && closed;
 }
 
 int GCanvas::WriteToJPG(const char* fileName, int quality) {
